When several expression trees are merged, sharing goes by how a subtree is written, not by what it computes. A product such as A*x in one tree and x*A in another is computed twice per point, and so is a sum with its operands exchanged. Worse, two random draws written alike become one draw, and a draw over a fixed operand is made once and repeated on every row. Sums and products should share whatever their operand order, with unchanged values. Each occurrence of a random function should draw its own new value at each point, so results of such formulas will change.

The merge decides whether two subtrees are one by comparing fields: kind, operator, routine, constant bits, quantity, and the operand indices a and b. That test is purely about the way the subtree is written. It is right for most nodes, but it misses in two directions, and both come from the same assumption that the same writing and the same value always go together.

The first miss is an unused opportunity. For an operator, n.a receives the index of OperG and n.b the index of OperD, and the search requires m.a == n.a and m.b == n.b. A*x and x*A therefore never meet, although they give the same number. A model and its derivatives share most of their subtrees, and a derivative can easily put a factor on the other side, so such pairs are probably common enough to matter.

The second miss gives wrong values. A function node is merged when its routine and its operand match, which assumes that the routine returns the same result for the same operand. That does not hold for aleatoire and CodeBruit, which use the random generator at each call. Merging two of them makes two independent draws into one.

The varie flag has the same fault. A function node copies the flag of its operand, so a draw over a number or a parameter is considered fixed. The loop in prepare then computes it once, before the rows, and every row reuses that value. Noise that should differ from point to point becomes a constant offset.

Take the single tree Bruit(1) + Bruit(1), built into an empty list. Today the number 1 is node 0, the first draw is node 1, and the second draw matches node 1. The sum is node 2 with both operands equal to 1. If prepare draws 0.3, every row gives 0.6. With the new rule, the draws are nodes 1 and 2 and the sum is node 3. All three vary, so each row adds two separate draws.

Now take the trees A*x and x*A, with A a parameter and x a variable. Today A is node 0, x is node 1, the first product is node 2 with operands 0 and 1, and the second product is node 3 with operands 1 and 0. Once the smaller index is always put first, the second product also has operands 0 and 1. It matches node 2, and both roots point to it.

I put the operands in order when the node is made instead of testing both orders in the search. The comparison stays one simple equality, and a larger tree benefits without further work: if x*A resolves to the node of A*x, then any node over it sees the same index. The exchange happens only while ok holds, because after a failure an operand index may be -1.

Only opPlus and opFois qualify. For finite operands, exchanging them gives the same bits, and calculeNoeud already turns a non-finite operand into NaN before it reaches the arithmetic. Equality or the logical operators look symmetrical too, but they go through ValeurOperateur, and I would have to check its treatment of both operands before relying on that. Leaving them apart costs some sharing and cannot change a value.

I do not regroup longer chains. (a*b)*c and a*(b*c) can round differently, so treating them as one would change results in the last digits. Exchanging the two operands of one node is as far as the merge can go while keeping every value as it is. Subtraction and division depend on the operand order, so they stay out as well.

For the draws, I compare the routine stored in the node with the entries of fonctionsReelles, rather than looking at CodeF. The routine is what actually gets called, and it is already one of the fields by which nodes are compared. A node that is not a function has a null routine, so the same test can be applied to any node before the search. It needs no extra field in the node structure, which is declared in a header that I want to leave alone.

A draw skips the search and is always appended. Nothing special is needed for the nodes above it: their operand index is new, so the ordinary comparison keeps them apart too. That also covers the case where the same tree is passed twice, or where two trees refer to one shared operand. Each occurrence gets its own draw, which is what evaluating the trees one at a time should give. Marking the draw as varying passes up to its parents through the existing flag logic, so prepare leaves the whole branch to the rows.

The order of the draws deserves a thought, because the generator can be seeded. Both operands have been appended before their indices are exchanged, left one first, so the exchange does not alter the order of computation. When no node raises, the sequence of draws should therefore follow the trees in order. It probably matches evaluation one by one, but that depends on the evaluator reading the left operand first, which still has to be checked.

If a node raises during a row, evalue falls back to arbresUnParUn, and the draws already made for that point are lost while the trees make new ones. Each result still holds a new value per occurrence, so I accept this and say so in the comment there. The generator simply moves further than it would on a row without an exception. Restoring its state would need access that the numeric library does not offer.

Tests should pin down several things. Trees with exchanged operands must give exactly what CalculElement gives, including when an operand is NaN or infinite. The difference of two identically written noise terms with a nonzero operand must not be zero on all rows, and a noise term over a constant must change between rows after a single prepare. A formula without random functions must keep its values. The sharing of A*x with x*A cannot be observed through the results, so a test can only confirm that the values are right.

@@ -1,6 +1,8 @@
 /*
  * Merges expression trees into a list of distinct nodes, so that a subtree shared by several trees
- * is computed once per point. Building appends operands before the nodes that use them, and both
+ * is computed once per point. Two subtrees are one node when they are sure to give the same value:
+ * the operands of a sum or a product may come in either order, while each random draw is a node of
+ * its own, made anew at each point. Building appends operands before the nodes that use them, and both
  * later passes rely on that order. construit fills the list, prepare computes the nodes that stay
  * fixed, and evalue recomputes the varying ones and copies out the roots. Values sit in v_ at the
  * same index as their node; if a node throws, the original trees are evaluated one by one.
@@ -10,9 +12,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "document/evaluateur.h"
 #include "document/grandeur.h"
+#include "numeric/fmath.h"
 
 namespace {
 
@@ -24,6 +28,25 @@
   std::uint64_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// True when exchanging two finite operands leaves the result the same bit for bit. Only operators
+// that calculeNoeud computes itself are listed; those it hands to ValeurOperateur keep their order.
+// Longer chains are not regrouped: (a*b)*c and a*(b*c) may round differently.
+bool commutatif(char16_t op) {
+  switch (op) {
+    case opPlus:
+    case opFois: return true;
+    default: return false;
+  }
+}
+
+// True for the functions that draw a new random number at each call, even for the same operand.
+// The routine is compared, not the code of the function, because the routine is what a node calls;
+// a node that is not a function has none and gives false.
+bool tireAuHasard(TFonctionMath f) {
+  return f == fonctionsReelles[TCodeFonction::aleatoire] ||
+         f == fonctionsReelles[TCodeFonction::CodeBruit];
 }
 
 }  // namespace
@@ -48,22 +71,31 @@
       n.a = ajoute(e->OperG, ok);
       n.b = ajoute(e->OperD, ok);
       // After a failure an operand index may be -1, so the flags are read only while ok holds.
-      if (ok) n.varie = noeuds_[static_cast<std::size_t>(n.a)].varie || noeuds_[static_cast<std::size_t>(n.b)].varie;
+      if (ok) {
+        n.varie = noeuds_[static_cast<std::size_t>(n.a)].varie || noeuds_[static_cast<std::size_t>(n.b)].varie;
+        // The smaller index goes first, so that a*b and b*a become equal nodes. Both operands are
+        // already in the list: the order in which they are computed does not change.
+        if (commutatif(n.op) && n.b < n.a) std::swap(n.a, n.b);
+      }
       break;
     case TCodeElement::Fonction:
       n.f = e->AdresseF;
       n.a = ajoute(e->Operand, ok);
-      if (ok) n.varie = noeuds_[static_cast<std::size_t>(n.a)].varie;
+      // A draw changes from row to row even when its operand is fixed.
+      if (ok) n.varie = tireAuHasard(n.f) || noeuds_[static_cast<std::size_t>(n.a)].varie;
       break;
     default: ok = false; return -1;
   }
   if (!ok) return -1;
-  // Equal nodes over equal operands are one node.
-  for (std::size_t i = 0; i < noeuds_.size(); ++i) {
-    const Tnoeud& m = noeuds_[i];
-    if (m.genre == n.genre && m.op == n.op && m.f == n.f && bits(m.valeur) == bits(n.valeur) &&
-        m.g == n.g && m.a == n.a && m.b == n.b)
-      return static_cast<int>(i);
+  // Equal nodes over equal operands are one node, except the draws: each occurrence has its own.
+  // The nodes above a draw then stay apart by themselves, since their operand indices differ.
+  if (!tireAuHasard(n.f)) {
+    for (std::size_t i = 0; i < noeuds_.size(); ++i) {
+      const Tnoeud& m = noeuds_[i];
+      if (m.genre == n.genre && m.op == n.op && m.f == n.f && bits(m.valeur) == bits(n.valeur) &&
+          m.g == n.g && m.a == n.a && m.b == n.b)
+        return static_cast<int>(i);
+    }
   }
   noeuds_.push_back(n);
   return static_cast<int>(noeuds_.size() - 1);
@@ -125,6 +157,7 @@
   prepareEchoue_ = false;
   try {
     for (std::size_t i = 0; i < noeuds_.size(); ++i)
+      // Draws are marked as varying, so none is made here and kept for all the rows.
       if (!noeuds_[i].varie) v_[i] = calculeNoeud(noeuds_[i]);
   } catch (...) {
     // v_ may be only partly filled here, so evalue bypasses it until a later prepare succeeds.
@@ -142,7 +175,8 @@
     for (std::size_t k = 0; k < racines_.size(); ++k)
       resultats[k] = racines_[k] < 0 ? NaN : v_[static_cast<std::size_t>(racines_[k])];
   } catch (...) {
-    // A node raised: each tree alone, as the evaluator gives it.
+    // A node raised: each tree alone, as the evaluator gives it. Draws already made for this point
+    // are dropped and the trees make their own.
     arbresUnParUn(resultats);
   }
 }
